When a panel control reports a value that leaves an effect's parameter as it was, we still record an undo step. The user then has an Undo that visibly does nothing, and loses any pending redo. Such a report should leave the undo history alone; real changes must stay undoable as now.

`changeParameter` calls `registerOldValue` before it looks at what the control holds, so every report from a control becomes a registration, whether or not the parameter ends up different. `UndoManager` treats a registration outside undo and redo as a change by the user and empties the redo stack. Suppose a parameter holds 0.5, a redo step is waiting, and the control reports 0.5 again. Today an undo step that restores 0.5 over 0.5 is recorded and the redo step is lost. With the new code the history stays as it was. If the control reports 0.75 instead, a step that restores 0.5 is recorded, as it is now.

The obvious check would compare `parameter.chosen(sender->value())` with the current value before setting it, but that compares the wrong things. Parameters convert what they are given: a float field given 0.1 reads back as roughly 0.100000001, and an int field cuts fractions off. A chosen 0.1 would therefore look different from the 0.1 already stored in a float. I prefer to remember the old value, set the new one, and compare what `parameter.value` returns before and after. Both sides have then passed through the same field.

This means that registration has to come after the assignment, which `UndoManager` allows. `registerOldValue` reads the parameter's current value, so at that point it would record the new one. I therefore call `registerUndo` directly with the remembered value, and keep the same action name, the same `restoreParameter` target and the `QPointer` to the control. Registration still precedes `parameterChanged`. I leave `parameterChanged` and `post` unconditional, because an extra redraw does no harm and listeners may count on the notification. The undo path should keep registering its reverse step unconditionally, since redo depends on it. The comment at the top of the file describes the old order, so it has to change too.

A test should undo one change so that a redo step is waiting, report the current value again, and check that `canRedo` is still true and the undo names are unchanged. It should use a float parameter with a value like 0.1, so that a comparison made before conversion would fail. A second case should report a different value and check that one undo brings the old value back.

@@ -2,10 +2,10 @@
  * Holds the behavior that all effects share, driven by each class's declaration of parameters. At
  * awake, parameters get their start values; they are copied into copies, read from and saved to
  * dictionaries, and turned into panel controls. A control's action goes to changeParameter, which
- * registers an undo step with the old value, sets the new one, and posts a notification so the
- * view redraws. Undo goes through restoreParameter, which registers the reverse step in the same
- * way, so undo and redo alternate. renderedPart draws through one shared context into a bitmap,
- * which the returned QImage owns.
+ * sets the new value, registers an undo step with the old one if the two differ, and posts a
+ * notification so the view redraws. Undo goes through restoreParameter, which always registers the
+ * reverse step, so undo and redo alternate. renderedPart draws through one shared context into a
+ * bitmap, which the returned QImage owns.
  */
 #include "effects2d/BaseEffect.h"
 
@@ -187,9 +187,14 @@
 
 void BaseEffect::changeParameter(const EffectParameter& parameter, EffectControl* sender)
 {
-    registerOldValue(parameter, sender);
+    const CIValue old = parameter.value(*this);
     // chosen turns what the control shows into the parameter's value.
     parameter.setValue(*this, parameter.chosen(sender->value()));
+    // Compared as stored, because the field may round or cut what was chosen. A step that changes
+    // nothing would only empty the redo stack.
+    if (parameter.value(*this) != old)
+        registerUndo(EffectPanel::undoName(parameter.text), &BaseEffect::restoreParameter, &parameter, old,
+            QPointer(sender));
     parameterChanged(parameter.facts);
     post();
 }
